The tests for the unit flow file are weaker than they look. The model only ever sends water along the rows, so the front face term is compared with nothing but zero. In a compact file, the front and lower face planes are never examined, and the right face plane is checked in row 2 only. Please cover flow along the columns as well, in both the full and the compact form, and check every plane value of each flow record, along with its step, period and grid size. A record of the wrong shape should stop the check. Existing checks must stay as strict.

The model under test has two specified-head columns, so all the water moves from column 1 to column 5. In the full flow test, the expected value starts at zero and becomes nonzero only for the constant head term in the two end columns and for the right face term in columns 1 to 4. The front face term is therefore compared with zero in every cell. A program that never computes flow through the front faces, and writes a plane of zeros under that label, passes today.

The compact test has a wider gap. Its loop runs into `if (n % 3 != 0) continue;` before it looks at any value, so the front and lower face records get their label, unit count, form and times checked and nothing else. For the right face record, the loop fixes the row at 2, so rows 1, 3 and 4 are not compared. The compact test also does not compare `numcol`, `numrow` or `pernum`, and it does not compare the step number with the position of the record; it only compares the times with `r.stepnum`.

A concrete case shows the effect. Suppose the compact front face record held 60 in every cell of unit 1. Its index is 1 within the first step, `1 % 3` is not zero, and the loop moves on, so the test passes. With a check of every plane, the expected value for that term is 0 in the present model, and a difference of 60 is far beyond the tolerance of 0.01.

The first need is a model whose water runs along the columns. The simplest one turns the existing model by a quarter: the specified heads stand in rows 1 and 4 instead of columns 1 and 5. With 15 m in row 1 and 12 m in row 4, there are three steps between four rows, so the head still falls 1 m per cell. The cells are 100 m on both sides, so the flow through a unit across one face is the same number as before, and `unit_flow` serves both directions.

In that model the expected planes are easy to state. Unit 2 is 8 m thick, so its front face plane holds 10 x 8 = 80 in rows 1, 2 and 3 and 0 in row 4, where no further row exists. Units 1 and 3 hold 60 in the same rows. The right face and lower face planes are zero everywhere. The constant head term is 60, 80 and 60 in row 1 for the three units, and the same numbers with a minus sign in row 4.

This expectation assumes that the units conduct equally well along rows and along columns. The ratio for all three units is probably the 1.0 in the unit flow input, and it deserves a second look before I rely on it. The sign should follow the right face term, which is positive towards higher column numbers: the front face term is then positive towards higher row numbers, which is the direction of flow from the 15 m row.

I pass the direction to `write_model` as a third parameter that defaults to the present direction. The tests that exist keep their calls and keep the same input files. Only the activity array and the starting heads depend on the direction; the grid, the units and the solver settings stay common to both. I write the two variants as literal text next to each other, because a reader can then compare them with the model description directly, whereas a loop that assembles the numbers would hide them.

Two directions and two record forms make four combinations, and copying the nested loops for each would invite the same kind of omission that the compact test has now. I prefer one function, `expect_flow_records`, which takes the records, the form and the direction. It derives the order of the labels from the form: three face terms, preceded by the constant head term in a full file. A second function, `expected_flow`, gives the value for a label, direction, unit, row and column.

For flow along the rows, `expected_flow` reproduces what the full test computes inline. The constant head term is `unit_flow(u)` in column 1, its negative in column 5 and zero between them. The right face term is `unit_flow(u)` in columns 1 to 4 and zero in column 5. The other terms are zero. The tolerance stays at 0.01, so the full test loses nothing, and the compact test gains the two planes and the three rows that it passes over.

The shape of a record also needs firmer treatment. Today the full test uses `EXPECT_EQ` for `numcol`, `numrow` and `count` and then reads every unit, row and column through `r.at`. If a record said 2 units, it would probably carry 2 x 4 x 5 = 40 values, and the first cell of unit 3 would be at index 40, one past the end. The failed expectation would be reported, but the loop would still read that cell. With `ASSERT_EQ` on these three numbers, the checking stops before any cell is read.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. In the full test and in the new one, nothing uses the records after the call. In the compact test, the loop that follows reads only header fields, namely the form, the step length and the two times, and it visits just the records that exist. A wrong shape therefore cannot lead to a bad read later in the test.

The block of form and times belongs to compact records, so its checks stay in the compact test and do not move into the shared function. That loop no longer needs an index, since the label order, the step number and the unit count are checked in the shared function. A plain range loop over the records is enough.

The new test runs the column model in both forms, with a separate `Sandbox` for each, so the second run cannot read a file left by the first. A trace with the word full or compact tells which run a failure belongs to, and the trace with the label inside the shared function tells which term. The message for each cell still names the unit, the row and the column, and the compact test now gets all three instead of the unit alone.

The description at the top of the file speaks of specified-head columns and of a fall of 1 m per column, and the comment on `unit_flow` speaks of two columns. Both would be wrong for the second direction, so I reword them to cover specified-head rows and cells along the flow. Before I call this finished, the whole test file has to be run against the program, because the front face and constant head values in the turned model come from the hydraulics and not from a check that exists today.

@@ -5,9 +5,10 @@
 // terms) or compact (unit count positive, the block of form and times, the
 // three face terms). The model is one-dimensional flow between two
 // specified-head columns (15 m and 11 m, 100 m cells, conductivity 10 m/d)
-// through three units that cross the two layers: 6 m, 8 m and 6 m thick.
-// Its heads fall 1 m per column in every unit, and the flow through a unit
-// is 10 m/d x its thickness x 1 m / 100 m x 100 m.
+// or between two specified-head rows (15 m and 12 m), through three units
+// that cross the two layers: 6 m, 8 m and 6 m thick. Its heads fall 1 m per
+// cell along the flow in every unit, and the flow through a unit is
+// 10 m/d x its thickness x 1 m / 100 m x 100 m.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int NUMCOL = 5, NUMROW = 4, NHGU = 3;
 constexpr float THICKNESS[NHGU] = {6.0f, 8.0f, 6.0f};
+
+// The direction of the flow: from column 1 to the last column, or from row 1 to the last row.
+enum class Flow { along_rows, along_columns };
 
 struct FlowRecord {
     int stepnum = 0, pernum = 0;
@@ -60,12 +64,17 @@
     return out;
 }
 
-void write_model(const vtest::Sandbox& s, bool compact) {
+void write_model(const vtest::Sandbox& s, bool compact, Flow flow = Flow::along_rows) {
     s.write("m.dis",
             "2 4 5 1 4 2\n0 0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 20.0\nCONSTANT 10.0\n"
             "CONSTANT 0.0\n2.0 2 1.0 SS\n");
-    const std::string ibound = "INTERNAL 1 (FREE) 0\n-1 1 1 1 -1\n-1 1 1 1 -1\n-1 1 1 1 -1\n-1 1 1 1 -1\n";
-    const std::string strt = "INTERNAL 1.0 (FREE) 0\n15 13 13 13 11\n15 13 13 13 11\n15 13 13 13 11\n15 13 13 13 11\n";
+    const bool rows = flow == Flow::along_rows;
+    const std::string ibound = std::string("INTERNAL 1 (FREE) 0\n") +
+                               (rows ? "-1 1 1 1 -1\n-1 1 1 1 -1\n-1 1 1 1 -1\n-1 1 1 1 -1\n"
+                                     : "-1 -1 -1 -1 -1\n1 1 1 1 1\n1 1 1 1 1\n-1 -1 -1 -1 -1\n");
+    const std::string strt = std::string("INTERNAL 1.0 (FREE) 0\n") +
+                             (rows ? "15 13 13 13 11\n15 13 13 13 11\n15 13 13 13 11\n15 13 13 13 11\n"
+                                   : "15 15 15 15 15\n13 13 13 13 13\n13 13 13 13 13\n12 12 12 12 12\n");
     s.write("m.bas", "FREE\n" + ibound + ibound + "-999.0\n" + strt + strt);
     s.write("m.huf",
             "0 -1.0E30 3 2 30 31\n0 0\n0 0\n"
@@ -85,8 +94,44 @@
 
 float linear_head(int col) { return 15.0f - static_cast<float>(col - 1); }
 
-// The flow through unit u across a face of the 1 m drop between two columns.
+// The flow through unit u across a face of the 1 m drop between two cells.
 float unit_flow(int u) { return 10.0f * THICKNESS[u - 1]; }
+
+// The value of a term for unit u at a cell. There is no flow across the
+// direction of the model, nor between the layers.
+float expected_flow(const std::string& label, Flow flow, int u, int row, int col) {
+    const bool rows = flow == Flow::along_rows;
+    const int cell = rows ? col : row, last = rows ? NUMCOL : NUMROW;
+    if (label == "   CONSTANT HEAD" && cell == 1) return unit_flow(u);
+    if (label == "   CONSTANT HEAD" && cell == last) return -unit_flow(u);
+    if (label == (rows ? "FLOW RIGHT FACE " : "FLOW FRONT FACE ") && cell < last) return unit_flow(u);
+    return 0.0f;
+}
+
+// Checks the records of both steps: their order, their shape and every value.
+// A full file has the constant-head term before the three face terms.
+void expect_flow_records(const std::vector<FlowRecord>& flows, bool compact, Flow flow) {
+    std::vector<std::string> labels = {"FLOW RIGHT FACE ", "FLOW FRONT FACE ", "FLOW LOWER FACE "};
+    if (!compact) labels.insert(labels.begin(), "   CONSTANT HEAD");
+    ASSERT_EQ(flows.size(), 2u * labels.size());
+    for (std::size_t n = 0; n < flows.size(); ++n) {
+        const FlowRecord& r = flows[n];
+        const std::string& label = labels[n % labels.size()];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(r.text, label);
+        EXPECT_EQ(r.stepnum, static_cast<int>(n / labels.size()) + 1);
+        EXPECT_EQ(r.pernum, 1);
+        // The cells can be read only from a record of the right shape.
+        ASSERT_EQ(r.numcol, NUMCOL);
+        ASSERT_EQ(r.numrow, NUMROW);
+        ASSERT_EQ(r.count, NHGU);
+        for (int u = 1; u <= NHGU; ++u)
+            for (int row = 1; row <= NUMROW; ++row)
+                for (int col = 1; col <= NUMCOL; ++col)
+                    EXPECT_NEAR(r.at(u, row, col), expected_flow(label, flow, u, row, col), 0.01f)
+                        << "unit " << u << " row " << row << " col " << col;
+    }
+}
 
 }  // namespace
 
@@ -117,24 +162,16 @@
     write_model(s, false);
     ASSERT_EQ(s.run({"m.nam"}).status, 0);
     const std::vector<FlowRecord> flows = read_flow_file(s.path("m.ufl"), false);
-    const std::string labels[] = {"   CONSTANT HEAD", "FLOW RIGHT FACE ", "FLOW FRONT FACE ", "FLOW LOWER FACE "};
-    ASSERT_EQ(flows.size(), 2u * 4u);
-    for (std::size_t n = 0; n < flows.size(); ++n) {
-        const FlowRecord& r = flows[n];
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(r.text, labels[n % 4]);
-        EXPECT_EQ(r.stepnum, static_cast<int>(n) / 4 + 1);
-        EXPECT_EQ(r.numcol, NUMCOL);
-        EXPECT_EQ(r.numrow, NUMROW);
-        EXPECT_EQ(r.count, NHGU);
-        for (int u = 1; u <= NHGU; ++u)
-            for (int row = 1; row <= NUMROW; ++row)
-                for (int col = 1; col <= NUMCOL; ++col) {
-                    float expected = 0.0f;  // no flow along the columns, nor between the layers
-                    if (n % 4 == 0 && (col == 1 || col == NUMCOL)) expected = col == 1 ? unit_flow(u) : -unit_flow(u);
-                    if (n % 4 == 1 && col < NUMCOL) expected = unit_flow(u);
-                    EXPECT_NEAR(r.at(u, row, col), expected, 0.01f) << "unit " << u << " row " << row << " col " << col;
-                }
+    expect_flow_records(flows, false, Flow::along_rows);
+}
+
+TEST(UnitFilesOnThePage, FlowAlongTheColumnsFillsTheFrontFacePlanes) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        vtest::Sandbox s;
+        write_model(s, compact, Flow::along_columns);
+        ASSERT_EQ(s.run({"m.nam"}).status, 0);
+        expect_flow_records(read_flow_file(s.path("m.ufl"), compact), compact, Flow::along_columns);
     }
 }
 
@@ -143,20 +180,12 @@
     write_model(s, true);
     ASSERT_EQ(s.run({"m.nam"}).status, 0);
     const std::vector<FlowRecord> flows = read_flow_file(s.path("m.ufl"), true);
-    const std::string labels[] = {"FLOW RIGHT FACE ", "FLOW FRONT FACE ", "FLOW LOWER FACE "};
-    ASSERT_EQ(flows.size(), 2u * 3u);
-    for (std::size_t n = 0; n < flows.size(); ++n) {
-        const FlowRecord& r = flows[n];
+    expect_flow_records(flows, true, Flow::along_rows);
+    for (const FlowRecord& r : flows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(r.text, labels[n % 3]);
-        EXPECT_EQ(r.count, NHGU);
         EXPECT_EQ(r.form, 1);
         EXPECT_FLOAT_EQ(r.delt, 1.0f);
         EXPECT_FLOAT_EQ(r.tper, static_cast<float>(r.stepnum));
         EXPECT_FLOAT_EQ(r.tsim, static_cast<float>(r.stepnum));
-        if (n % 3 != 0) continue;
-        for (int u = 1; u <= NHGU; ++u)
-            for (int col = 1; col <= NUMCOL; ++col)
-                EXPECT_NEAR(r.at(u, 2, col), col < NUMCOL ? unit_flow(u) : 0.0f, 0.01f) << "unit " << u;
     }
 }
